Several tests of the "iap" folder repeat themselves. The calls expected when a folder opens its device are written out in full for two folders, and the four repeat and shuffle requests are checked in two tests. The cast that reads a folder's id and the reads of the logged Browse calls are also copied, and the second Browse call is read without checking that it was logged. Make these tests state the shared parts once, so that the differences between the folders stand out. Keep the existing checks, and fail cleanly when the second Browse call is missing.

The tests work by comparing the calls that the recording device logged with expected texts, and by asking the folder's other interfaces through As(). The checks are sound, but several of them are spelled out more than once. A reader has to compare long, nearly identical lines to find the one value that differs. I want the shared parts to exist once and the differing values to be visible at the place of use.

The clearest case is the test that makes a root folder and an album folder on "wifi://phone". Its expected log holds one Create entry and then OpenIAP, GetContainerInfo and AttachEvents for each folder. Each of the two URLs appears twice in that list, and the AttachEvents text is assembled by hand from the URL, the id and the printed event target. What really differs between the folders is the option digits, the URL and the id.

I want a fixture method, AppendOpening, that takes exactly those three values and appends the three texts to a list. It needs the address of the fixture's event log for the target text, so it is a normal member function and not a static one. The "%p" formatting moves into it together with the comment that explains it. The test then starts its list with the Create entry, appends two openings and makes one comparison with the whole log.

I keep the comparison of the whole list. Searching the log for each of the three calls would be shorter, but it would lose the order of the calls, and it would no longer show that Create appears once and that nothing else was logged. With the full list, an additional call or a swapped pair still fails the test.

The example values are easy to follow. Suppose the root's id is 4. Today the last expected entry is "AttachEvents(iap://wifi://phone?pid=3, 5, " followed by the target and a closing bracket. With the method, the arguments "100000", "iap://wifi://phone?pid=3" and root_id + 1 give "OpenIAP(options=100000)", "GetContainerInfo(iap://wifi://phone?pid=3)" and the same AttachEvents text with 5 in it.

In the same test, the id is read by casting the result of As<IDaxVfsIAPUIDSelector>() down to DaxVfsIAPFolder, once per folder. The cast is needed because QueryId() belongs to the class and not to a published interface. It deserves one home, so I put it into a small static function, FolderId, with its explanation. The remark that absolute ids depend on folders made earlier stays in the test, because it explains why only the difference of one is checked.

The second repetition is the set of four remote-control requests. The playlist test expects 27 from GetRepeat, GetShuffle, SetRepeat and SetShuffle, and the cancellation test expects its parameter from the same four, with the same argument 1 for both setters. The two groups differ only in the folder, the expected result and the order of the requests. ExpectModeRequests takes the folder and the result, and looks up the interface once.

The playlist test reads the modes before it sets them, while the cancellation test sets them first. I use the second order for both. For the playlist the order has no effect on the checks: the test compares the number of logged calls before and after, and expects every one of the four to be answered without the device. The log of SetRepeat calls must still hold "SetRepeat(3)" and nothing else, so a playlist request that slipped through would still be caught.

Moving expectations into a shared function has one cost: a failure reports the line inside the function and not the line in the test. To make up for this, the function sets a SCOPED_TRACE with the folder's URL. The URL tells the root from the playlist, and in the cancellation test the expected value tells the refused round from the enabled one.

The expected result is a VelmoraError, as it already is for the lambda in the cancellation test. The playlist's 27 is a bare number in the present checks, so I convert it explicitly at the call. This works however the error type is defined, and it avoids introducing a name for a code that this test has always written as a number.

The Browse checks are repetitive in a different way. Each of them copies the matching part of the log again just to look at one element. More importantly, after SetParameters the test reads element 1 directly. If the second CreateMetadata returned without asking the device, the list would hold one entry and that read would be outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I therefore take the list into a local named browses and refresh it after the second listing. Before element 1 is read, ASSERT_GE requires at least 2 entries. With one logged call, the present lines index past the end, whereas the new ones stop at that assertion with sizes 1 and 2 in the message. I ask for at least 2 and not exactly 2, because the present checks only rely on the second entry being there. The first listing keeps its exact count of 1.

The remaining long lines are repeated As<IDaxVfsRemoteControl>(root) and As<IDaxVfsIAPUIDSelector>(root) lookups. A local pointer per interface is enough for them. As() returns a borrowed pointer, and in both tests the folder is held until after the last use, so keeping the pointer over several requests, and over the Cancel and Enable calls, is safe. Wrapping each request in a fixture function of its own would add names without removing any real logic.

I leave the number and meaning of the checks alone, apart from the added guard. The things to confirm when running the tests are that the two-folder log is still compared in full, that the playlist still adds no device calls, and that the refused round still adds exactly one. The introductory comment at the top gains a mention of the helpers, so that the next person who writes a folder test looks for them before copying an expectation.

@@ -21,8 +21,9 @@
 
 // Runs "iap" folders against the scripted recording device and checks both the results the folder
 // returns and the order of calls the device logged. The fixture's Folder() builds a request with a
-// fresh metapool and an event log, and As() reaches the folder's other interfaces. Tests set the
-// script's answers, hold back a reply or hook into a call, then act on the folder and read the log
+// fresh metapool and an event log, As() reaches the folder's other interfaces, and the helpers after
+// it hold the checks and texts that more than one folder needs. Tests set the script's answers, hold
+// back a reply or hook into a call, then act on the folder and read the log
 // through FolderCallsOf(). Folders have to be released before TearDown, which disconnects the
 // devices by name and expects none to be alive.
 extern "C" VelmoraError DaxCreateVfsIAP(void** out, DaxClassAttributes& attributes);
@@ -117,6 +118,35 @@
     EXPECT_EQ(folder->QueryInterface(&out, I::iid), DAX_OK);
     static_cast<I*>(out)->Release();  // the folder's own reference keeps it
     return static_cast<I*>(out);
+  }
+
+  /// The identifier that names the folder in device calls.
+  static uint32_t FolderId(IDaxVfsFolder* folder) {
+    // The id is not part of the public interfaces, hence the cast to the class.
+    return static_cast<DaxVfsIAPFolder*>(As<IDaxVfsIAPUIDSelector>(folder))->QueryId();
+  }
+  /// Appends to calls what the device logs while a folder is made: the folder opens, asks for the
+  /// container and then attaches its events, in that order.
+  void AppendOpening(std::vector<std::string>& calls, const std::string& options, const std::string& url,
+                     uint32_t id) {
+    char target[32];
+    // The device logs the event target as a pointer, so the expected text is formed with the same
+    // "%p".
+    snprintf(target, sizeof target, "%p", static_cast<void*>(&events));
+    calls.push_back("OpenIAP(options=" + options + ")");
+    calls.push_back("GetContainerInfo(" + url + ")");
+    calls.push_back("AttachEvents(" + url + ", " + std::to_string(id) + ", " + target + ")");
+  }
+  /// Makes the four repeat and shuffle requests of the folder; each has to return expected.
+  static void ExpectModeRequests(IDaxVfsFolder* folder, VelmoraError expected) {
+    // A failure is reported with a line of this function, so the trace says which folder it was.
+    SCOPED_TRACE(folder->GetURL());
+    IDaxVfsRemoteControl* control = As<IDaxVfsRemoteControl>(folder);
+    uint32_t mode = 0;
+    EXPECT_EQ(control->SetRepeat(1), expected);
+    EXPECT_EQ(control->SetShuffle(1), expected);
+    EXPECT_EQ(control->GetRepeat(&mode), expected);
+    EXPECT_EQ(control->GetShuffle(&mode), expected);
   }
 
   IDaxPool* pool = nullptr;
@@ -151,25 +181,16 @@
   IDaxVfsFolder* album = Folder("iap://wifi://phone?pid=3", 0x4000);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(album, nullptr);
-  // The folder's id is not part of the public interfaces, hence the cast to the class. Absolute
-  // ids depend on the folders made earlier, so the test relies only on the second being one
-  // higher.
-  uint32_t root_id = static_cast<DaxVfsIAPFolder*>(As<IDaxVfsIAPUIDSelector>(root))->QueryId();
-  EXPECT_EQ(static_cast<DaxVfsIAPFolder*>(As<IDaxVfsIAPUIDSelector>(album))->QueryId(), root_id + 1);
-  char target[32];
-  // The device logs the event target as a pointer, so the expected text is formed with the same
-  // "%p".
-  snprintf(target, sizeof target, "%p", static_cast<void*>(&events));
-  // Each folder opens, asks for the container and then attaches its events, in that order. Create
-  // appears once because the second folder finds the device registered. The options differ:
+  // Absolute ids depend on the folders made earlier, so the test relies only on the second being
+  // one higher.
+  uint32_t root_id = FolderId(root);
+  EXPECT_EQ(FolderId(album), root_id + 1);
+  // Create appears once because the second folder finds the device registered. The options differ:
   // enable_carplay=1 gives 000100 and the flag 0x4000 gives 100000.
-  EXPECT_EQ(FolderScript().Calls(),
-            (std::vector<std::string>{
-                "Create(wifi://phone, 0)", "OpenIAP(options=000100)",
-                "GetContainerInfo(iap://wifi://phone?pid=0&enable_carplay=1)",
-                "AttachEvents(iap://wifi://phone?pid=0&enable_carplay=1, " + std::to_string(root_id) + ", " + target + ")",
-                "OpenIAP(options=100000)", "GetContainerInfo(iap://wifi://phone?pid=3)",
-                "AttachEvents(iap://wifi://phone?pid=3, " + std::to_string(root_id + 1) + ", " + target + ")"}));
+  std::vector<std::string> expected{"Create(wifi://phone, 0)"};
+  AppendOpening(expected, "000100", "iap://wifi://phone?pid=0&enable_carplay=1", root_id);
+  AppendOpening(expected, "100000", "iap://wifi://phone?pid=3", root_id + 1);
+  EXPECT_EQ(FolderScript().Calls(), expected);
   EXPECT_EQ(root->GetType(), 0x1034u);
   EXPECT_STREQ(root->GetURL(), "iap://wifi://phone?pid=0&enable_carplay=1");
   EXPECT_TRUE(events.Codes().empty()) << "no event without bit 0x200";
@@ -196,21 +217,23 @@
   uint32_t stale = 0;
   EXPECT_EQ(pool->Count("stale", &stale), DAX_OK);
   EXPECT_EQ(stale, 0u) << "the metapool is cleared first";
-  ASSERT_EQ(FolderCallsOf("Browse(").size(), 1u);
+  std::vector<std::string> browses = FolderCallsOf("Browse(");
+  ASSERT_EQ(browses.size(), 1u);
   // rfind with position 0 tests for a beginning, so the arguments after the URL are left out of
   // the comparison.
-  EXPECT_EQ(FolderCallsOf("Browse(")[0].rfind("Browse(iap://phone?pid=2&index=1&count=20&mmids=7, ", 0), 0u)
-      << FolderCallsOf("Browse(")[0];
+  EXPECT_EQ(browses[0].rfind("Browse(iap://phone?pid=2&index=1&count=20&mmids=7, ", 0), 0u) << browses[0];
 
   // SetParameters replaces all three: those it lacks become empty.
   EXPECT_EQ(As<IDaxVfsParameters>(folder)->SetParameters("index=5"), DAX_OK);
   EXPECT_EQ(events.Codes(), std::vector<uint32_t>{74});
   EXPECT_EQ(folder->CreateMetadata(), DAX_OK);
+  browses = FolderCallsOf("Browse(");
+  ASSERT_GE(browses.size(), 2u) << "the second listing asks the device too";
   // The 32 characters end right after "index=5". The two checks below make sure that no old count
   // or mmids follows.
-  EXPECT_EQ(FolderCallsOf("Browse(")[1].substr(0, 32), "Browse(iap://phone?pid=2&index=5");
-  EXPECT_EQ(FolderCallsOf("Browse(")[1].find("count"), std::string::npos);
-  EXPECT_EQ(FolderCallsOf("Browse(")[1].find("mmids"), std::string::npos);
+  EXPECT_EQ(browses[1].substr(0, 32), "Browse(iap://phone?pid=2&index=5");
+  EXPECT_EQ(browses[1].find("count"), std::string::npos);
+  EXPECT_EQ(browses[1].find("mmids"), std::string::npos);
 
   FolderScript().answers["Browse"] = DAXERR_NOT_CONNECTED;
   EXPECT_EQ(folder->CreateMetadata(), DAXERR_NOT_CONNECTED) << "the device's result";
@@ -226,20 +249,17 @@
   FolderScript().shuffle = 1;
   // Starts with a value neither answer uses, so the checks prove that the folder wrote the mode.
   uint32_t mode = 9;
-  EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->GetRepeat(&mode), DAX_OK);
+  IDaxVfsRemoteControl* control = As<IDaxVfsRemoteControl>(root);
+  EXPECT_EQ(control->GetRepeat(&mode), DAX_OK);
   EXPECT_EQ(mode, 2u);
-  EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->GetShuffle(&mode), DAX_OK);
+  EXPECT_EQ(control->GetShuffle(&mode), DAX_OK);
   EXPECT_EQ(mode, 1u);
   FolderScript().answers["SetShuffle"] = DAXERR_NOT_SUPPORTED;
-  EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->SetRepeat(3), DAX_OK);
-  EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->SetShuffle(1), DAXERR_NOT_SUPPORTED) << "the device's answer";
+  EXPECT_EQ(control->SetRepeat(3), DAX_OK);
+  EXPECT_EQ(control->SetShuffle(1), DAXERR_NOT_SUPPORTED) << "the device's answer";
   // Taken after the root's calls, so any request the playlist passed on would raise the count.
   size_t before = FolderScript().Calls().size();
-  IDaxVfsRemoteControl* other = As<IDaxVfsRemoteControl>(playlist);
-  EXPECT_EQ(other->GetRepeat(&mode), 27);
-  EXPECT_EQ(other->GetShuffle(&mode), 27);
-  EXPECT_EQ(other->SetRepeat(1), 27);
-  EXPECT_EQ(other->SetShuffle(1), 27);
+  ExpectModeRequests(playlist, static_cast<VelmoraError>(27));
   EXPECT_EQ(FolderScript().Calls().size(), before) << "the device is not asked";
   // The root's value 3 arrived and the playlist's 1 did not.
   EXPECT_EQ(FolderCallsOf("SetRepeat("), std::vector<std::string>{"SetRepeat(3)"});
@@ -286,19 +306,16 @@
   VelmoraTrackSelection selection{};
   // Any index does here: what matters is whether Select is refused or carried out.
   selection.index = 2;
-  uint32_t mode = 0;
+  IDaxVfsIAPUIDSelector* selector = As<IDaxVfsIAPUIDSelector>(root);
   // Runs the same requests in both states, with the expected result as parameter, so the refused
   // and the enabled folder are compared on equal terms.
   auto requests = [&](VelmoraError refused) {
     EXPECT_EQ(As<IDaxVfsTrackSelector>(root)->Select(&selection), refused);
     EXPECT_EQ(root->CreateMetadata(), refused);
-    EXPECT_EQ(As<IDaxVfsIAPUIDSelector>(root)->PlayUIDSelection("L1", &list, 1), refused);
-    EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->SetRepeat(1), refused);
-    EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->SetShuffle(1), refused);
-    EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->GetRepeat(&mode), refused);
-    EXPECT_EQ(As<IDaxVfsRemoteControl>(root)->GetShuffle(&mode), refused);
+    EXPECT_EQ(selector->PlayUIDSelection("L1", &list, 1), refused);
+    ExpectModeRequests(root, refused);
     // These two are never refused.
-    EXPECT_EQ(As<IDaxVfsIAPUIDSelector>(root)->PlayMediaLibraryCollection("L1", 5, 0, 0, 3, 1), DAX_OK);
+    EXPECT_EQ(selector->PlayMediaLibraryCollection("L1", 5, 0, 0, 3, 1), DAX_OK);
     EXPECT_EQ(As<IDaxVfsParameters>(root)->SetParameters("index=1"), DAX_OK);
   };
   EXPECT_EQ(root->Cancel(), DAX_OK);
